When the container list is sorted by a column, nothing in the headings says which column that is or in which direction it runs, so users have to work it out from the cells. Mark the sorted column and its direction in its heading, and show no mark when the list is in its own order.

`ShowList` works out `order_` from `sortColumn_` and `ascending_` and passes the rows to `grid_->SetGrid`, but it tells the grid's header nothing about the sort. The two sort members therefore only show in the order of the rows. With many equal values in a column, such as the same port on every row, the user cannot tell whether the list is sorted at all.

`QHeaderView` already has a sort indicator, so I use that rather than altering the heading texts. The texts come with the grid data from `ContainerListGridData`, and an arrow character inside them would also change what anyone reading that data gets. I also avoid the view's built-in sorting, because the order is computed by `ContainerListOrder` and not by the model. `ShowList` is the right place for the update, because it is where the sort members are turned into the order shown. Setting the indicator there, after `SetGrid`, keeps the arrow and the rows in step however the sort came about.

One detail needs care. On a mouse click `QHeaderView` flips its own indicator before it emits `sectionClicked`, and the order it picks need not match `ascending_`. The section and order are therefore set explicitly each time instead of trusting the header's own state. With `sortColumn_` 7 and `ascending_` false, the rows come out in descending order today while the header shows no indicator; afterwards section 7 shows one with `Qt::DescendingOrder`. With `sortColumn_` -1, `order_` is empty and the indicator is hidden, so a leftover section from an earlier sort does not show.

A test should sort by a column and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the list grid's header, then sort by the same column again and expect the other order. After `ResetSorting` the indicator should be hidden. The arrow takes some room in the heading, so it still has to be checked by eye that narrow columns stay readable with it.

@@ -18,6 +18,20 @@
 #include "ui/GridModel.h"
 
 namespace kvui {
+
+namespace {
+
+// Marks the column the rows are sorted by with the header's sort arrow, which also shows the
+// direction. A column below 0 stands for no sort: then no heading carries an arrow.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    const bool sorted = column >= 0;
+    // A mouse click makes the header flip its own arrow before it reports the click, so the section
+    // and the order are always set here and never taken from the header.
+    if (sorted) header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
+}  // namespace
 
 TdlgContList::TdlgContList(kv::KvState& state, const std::vector<kv::SearchHit>& hits, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -65,6 +79,8 @@
     // The rows may have changed (a discharge refills the list): sort again.
     order_ = sortColumn_ < 0 ? std::vector<int>{} : kv::ContainerListOrder(list_, sortColumn_, ascending_);
     grid_->SetGrid(kv::ContainerListGridData(list_, order_));
+    // The heading always tells the order the rows were just given.
+    ShowSortArrow(grid_->horizontalHeader(), sortColumn_, ascending_);
 }
 
 void TdlgContList::SortByColumn(int column) {
